These tests check what the map file holds after an edit, but not what it holds once the edit is undone or redone. An undo that left a short `pos` line as `position`, or put a deleted block back in the wrong place, would go unnoticed.

Please cover undo and redo for the field edits, duplicates and deletes exercised here, including a deleted teleporter and deleted mesh, define and arc blocks. After each step the saved map should match its text at that point. Mirrored duplication is checked across X only, so cover Y as well.

The promise at the top of this file is that what the user did not change is saved as it was. The tests I am touching follow that promise in one direction: load, press a button, compare the saved text. None of them goes back. An undo is the sharpest form of the promise, because after it the user has changed nothing at all, so the map must be saved exactly as it was before the button was pressed.

The program's own description of undo says that a step holds copies of every slot a command changed, before and after, and that `undo_step` and `redo_step` bring the list, the editor and the map along. For objects with ordinary fields that is easy to get right. For these maps the record also carries the wording of the lines: a short keyword, a trailing comment, a block kept as text. A step that restored the numbers but not the wording would look right in the window and still rewrite the file.

The zone case shows this with concrete values. The map has `pos 174 332 0`. After an Apply that changed nothing, it is saved as `pos 174.00 332.00 0.00`, and after the third position field becomes 3 the line is `position 174.00 332.00 3.00`. The present test stops there. If undo gave back the height 0 but kept the standard word, the save would read `position 174.00 332.00 0.00`, and nothing in that test would fail. With the new lines the saved text is compared with the `pos` form, so that result is caught.

I want one helper rather than an undo and a comparison copied into each test. `expect_steps_back_and_forth` takes the saved texts in the order the edits produced them, the last one being the map as it stands. It walks back through them with one `undo_step` per text and then forward with one `redo_step` per text, saving the map at every stop. Because it works on whole texts, it needs to know nothing about which field or block an edit touched.

The simpler alternative is to undo until `can_undo` says there is nothing left and compare only the first text. I decide against it for two reasons. It would hide an edit that was split into two steps or merged with its neighbour, and a step that failed to move would leave the loop running forever. Walking a known list of texts is bounded and ties every press that changed the map to exactly one step.

The backward loop counts `i` down from `texts.size() - 1` with `i-- > 0`, so its first comparison is with the text before the last, and it ends at index 0. For a list of two texts it runs once, with `i` equal to 0. The forward loop starts at 1 and ends at the last text. After that `can_redo` must be false, since every step taken back has been done again. `can_undo` and `can_redo` are asserted before each step, so a missing step stops the walk at the stop where it is missing, and `SCOPED_TRACE` names that stop.

`EditsDuplicatesAndDeletes` is the best place for a long walk, because it already chains five different changes: the box is moved, the box is duplicated, the link's From is changed, the teleporter is renamed and the weapon is deleted. I record the saved text before the first and after each of them, which gives six texts and therefore five steps each way. Selecting the next object through `select_object` is not an edit, so it adds no text to the list.

The exact expectation at the end of that test stays as it is, and I run the walk just before it. The walk finishes with everything redone, so the literal text then serves two purposes: it still pins what the five edits produce, and it also confirms that redo arrives at the same map. Recording texts alone would not be enough, because a wrong text would be compared with itself.

Deleting the teleporter deserves its own small case. The delete command is described as taking along the links that join the teleporter, inside the same step. I do not spell out what happens to the link in the saved text after the delete, since this test is about the way back. I only check that `teleporter east` is gone, and then that one undo restores the whole text, which has to include the link whether or not the delete took it.

In the zone test I also look at the editor after a final undo. The saved text and the field are two views of one record, and a stale field would be a trap: the window would still show 3 while the map holds 0. So after the walk I undo once more and expect `spin_value(1, 2)` to be 0, together with the `pos` text. The Apply before it that changed nothing does not disturb this, because I only take back the last change.

Blocks kept as text need a separate check because they have no fields that could rebuild them: their lines are all there is. I load a mesh, a define holding a box, and an arc, and delete each in turn. After the walk and one more undo, both the saved text and the list row must equal what they were before the delete. Between the two, the text and the row at that position must differ, so that a delete that does nothing cannot pass. I leave a group out so that no block in this map refers to another.

Each round of that loop ends with an undone delete, so the next delete starts while a redo is still available. A new step is described as dropping the undone ones, and the closing `can_redo` check in the helper depends on that. The three rounds therefore also touch the case where an edit follows an undo, without any extra code.

The mirror test presses only `DUPLICATE_X`, although `cmd_duplicate_y` stands beside `cmd_duplicate_x` among the program's commands. For a box at `10 20 0`, the X copy is written as `position -10.00 20.00 0.00`. By the same rule the Y copy should be `position 10.00 -20.00 0.00`, with the comment `# by the gate` kept on the line and the original's `pos` line left alone. Both coordinates are nonzero, so a copy mirrored on the wrong axis gives a different text and no negative zero comes into play.

I put both axes in one table instead of writing a second test that differs in one number, and the test's name changes to speak of an axis. Each round loads the map afresh, which also clears the undo steps, so the rounds are independent. The expected texts are literals on both sides of the walk: the box alone before, the box and its copy after. Undoing a duplicate must therefore leave no trace of the copy in the file.

@@ -1,5 +1,6 @@
 // A map with lines the editor does not model, edited through the Object List
-// and the Object Edit window: what the user did not change is saved as it was.
+// and the Object Edit window: what the user did not change is saved as it was,
+// and an edit taken back leaves the map as it was before the edit.
 #include <gtest/gtest.h>
 
 #include "editor_support.h"
@@ -17,6 +18,26 @@
     std::string path = temp_dir() + "/saved.wsm";
     EXPECT_EQ(capture_stdout([&] { write_map(path); }), "saved\n");
     return read_file(path);
+}
+
+// texts holds the map as saved before the first of some edits and after each of
+// them, the last one as it stands. Undoes the edits one step at a time, then does
+// them again: every stop saves its own text.
+static void expect_steps_back_and_forth(const std::vector<std::string> &texts)
+{
+    for (size_t i = texts.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(can_undo());
+        capture_stdout([] { undo_step(); });
+        EXPECT_EQ(saved_text(), texts[i]);
+    }
+    for (size_t i = 1; i < texts.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(can_redo());
+        capture_stdout([] { redo_step(); });
+        EXPECT_EQ(saved_text(), texts[i]);
+    }
+    EXPECT_FALSE(can_redo());
 }
 
 class KeptEdit : public testing::Test {
@@ -58,25 +79,35 @@
 
 TEST_F(KeptEdit, EditsDuplicatesAndDeletes)
 {
+    std::vector<std::string> texts = {saved_text()};
+
     // The box moves and is copied; the copy is the same object, kept lines and all.
     capture_stdout([] { select_object(0); });
     set_spin_value(1, 0, 5);
     press(APPLY);
+    texts.push_back(saved_text());
     press(DUPLICATE);
     ASSERT_EQ(g.last, 4);
+    texts.push_back(saved_text());
 
     // The link's From is changed; its To stays the name the map gave.
     capture_stdout([] { select_object(3); });
     set_spin_value(8, 1, 1);
     press(APPLY);
+    texts.push_back(saved_text());
 
     // The teleporter gets a new name, which stays on its block line.
     capture_stdout([] { select_object(2); });
     set_entry_text(0, "north");
     press(APPLY);
+    texts.push_back(saved_text());
 
     capture_stdout([] { select_object(1); });
     press(DELETE);
+    texts.push_back(saved_text());
+
+    // Each press is one step; all of them done again give the map below.
+    expect_steps_back_and_forth(texts);
 
     // The fields the map left out stay out: only the edited position joins.
     // The copy follows the last block read.
@@ -84,6 +115,17 @@
                             "texture planks\nend\n\n\n";
     EXPECT_EQ(saved_text(), box + "teleporter north\nborder 1.00\nend\n\n\n" +
                                 "link\nfrom 1\nto east:b\nend\n\n\n" + box);
+}
+
+TEST_F(KeptEdit, ADeletedTeleporterComesBackWithTheWholeMap)
+{
+    const std::string before = saved_text();
+    capture_stdout([] { select_object(2); });
+    press(DELETE);
+    const std::string after = saved_text();
+    EXPECT_EQ(after.find("teleporter east\n"), std::string::npos);
+    // One step back is enough, whatever the delete took with the teleporter.
+    expect_steps_back_and_forth({before, after});
 }
 
 TEST(KeptList, ShapesAreListedWithTheirTypeWordAndName)
@@ -134,10 +176,18 @@
     EXPECT_EQ(spin_value(1, 1), 332);
     // An Apply that changed nothing leaves every line as it was.
     press(APPLY);
-    EXPECT_EQ(saved_text(), "zone\npos 174.00 332.00 0.00\nsize 4 5\nend\n\n\n");
+    const std::string as_written = "zone\npos 174.00 332.00 0.00\nsize 4 5\nend\n\n\n";
+    EXPECT_EQ(saved_text(), as_written);
     set_spin_value(1, 2, 3);
     press(APPLY);
-    EXPECT_EQ(saved_text(), "zone\nposition 174.00 332.00 3.00\nsize 4 5\nend\n\n\n");
+    const std::string edited = "zone\nposition 174.00 332.00 3.00\nsize 4 5\nend\n\n\n";
+    EXPECT_EQ(saved_text(), edited);
+
+    // Taken back, the short word returns to the map and the old height to its field.
+    expect_steps_back_and_forth({as_written, edited});
+    capture_stdout([] { undo_step(); });
+    EXPECT_EQ(spin_value(1, 2), 0);
+    EXPECT_EQ(saved_text(), as_written);
 }
 
 TEST_F(LinesAsWritten, TransformsTheFieldsCannotShowAreGreyed)
@@ -158,12 +208,46 @@
     EXPECT_NE(saved_text().find("meshbox\nshift 1 0 0\nshift 2 0 0\nend\n"), std::string::npos);
 }
 
-TEST_F(LinesAsWritten, DuplicateAcrossXWritesTheMirroredPositionOnce)
-{
-    load("box\nname b\npos 10 20 0 # by the gate\nend\n");
-    capture_stdout([] { select_object(0); });
-    press(DUPLICATE_X);
-    ASSERT_EQ(g.last, 1);
-    EXPECT_EQ(saved_text(), "box\nname b\npos 10.00 20.00 0.00 # by the gate\nend\n\n\n"
-                            "box\nname b\nposition -10.00 20.00 0.00 # by the gate\nend\n\n\n");
-}
+TEST_F(LinesAsWritten, ADeletedShapeComesBackInItsPlace)
+{
+    load("mesh\n  name altar\n  vertex 0 0 0\nend\n"
+         "define arch\n  box\n    name lintel\n  end\nenddef\n"
+         "arc\n  size 5 5 5\nend\n");
+    ASSERT_EQ(g.last, 2);
+    const std::string whole = saved_text();
+    for (int i = 0; i <= 2; i++) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string> row = shown_row(i);
+        capture_stdout([&] { select_object(i); });
+        press(DELETE);
+        const std::string without = saved_text();
+        EXPECT_NE(without, whole);
+        EXPECT_NE(shown_row(i), row);
+        expect_steps_back_and_forth({whole, without});
+        capture_stdout([] { undo_step(); });
+        EXPECT_EQ(saved_text(), whole);
+        EXPECT_EQ(shown_row(i), row);
+    }
+}
+
+TEST_F(LinesAsWritten, DuplicateAcrossAnAxisWritesTheMirroredPositionOnce)
+{
+    struct mirror {
+        int button;
+        const char *position;
+    };
+    const mirror mirrors[] = {{DUPLICATE_X, "-10.00 20.00 0.00"},
+                              {DUPLICATE_Y, "10.00 -20.00 0.00"}};
+    const std::string box = "box\nname b\npos 10.00 20.00 0.00 # by the gate\nend\n\n\n";
+    for (const mirror &m : mirrors) {
+        SCOPED_TRACE(m.position);
+        load("box\nname b\npos 10 20 0 # by the gate\nend\n");
+        capture_stdout([] { select_object(0); });
+        press(m.button);
+        ASSERT_EQ(g.last, 1);
+        const std::string copied = box + "box\nname b\nposition " + m.position +
+                                   " # by the gate\nend\n\n\n";
+        EXPECT_EQ(saved_text(), copied);
+        expect_steps_back_and_forth({box, copied});
+    }
+}
